Form descriptions are kept by hand, but their syntax has no comments: a note beside a property, or an object switched off for a while, makes the text fail to parse. Please accept Pascal-style comments: `//` to the end of the line, and `{ }` and `(* *)`, which may run over several lines. Outside quoted strings, a comment should count as space. Inside quotes these characters must stay plain text. Line numbers in errors must still match the file, and a block comment left open should be reported at the line where it starts. Texts that parse today must give the same tree.

The parser has no notion of a comment. `TLine::skip_space` moves over space and tab only, because `is_space` accepts nothing else, and `next_line` drops a line only when `only_space_left` finds nothing but those two characters on it. A line that holds a remark therefore reaches the parser as if it were a property or a keyword. `tools/compile_form.cpp` parses description files directly, so whoever keeps such a file has nowhere to write down why a value is what it is.

Take `Left = 480 // centred`. After the value the cursor stands on the space before the first slash. Today `skip_space` moves over that space and stops at `/`, `at_end` is false, and `only_space_left` returns false, so the line is treated as having stray text after its value. With comments understood, the parser gets only `Left = 480 ` for that line, `only_space_left` reaches the end, and the property is 480.

The simplest idea is to teach `skip_space` everything. That works for a comment that opens and closes on one line, but not for one that spans lines: a `TLine` is a view of a single line, and it is thrown away when the next one is read. Something that outlives the line has to remember that a comment is open. A `//` comment also needs no cursor logic if the line simply ends where the comment begins.

The other obvious idea is to blank out comments in a copy of the whole text before parsing. I would rather not, because the parser works on views of the caller's text, and a copy brings a second buffer whose lifetime has to be managed. It would also need the same quote tracking, so it saves nothing.

So I split the work by reach. A small class, `TCommentFilter`, takes the lines in order and returns the part of each that is code. It cuts the tail of a block comment opened on an earlier line, a block comment still open at the end of the line, and a `//` comment. A block comment that starts and ends inside the line stays in the view, and `skip_space` steps over it. The result is still one contiguous piece of the original text, so `TLine` keeps working on a plain `std::string_view`.

The filter must not mistake string contents for comments. It keeps a `quoted` flag that flips at each single quote, and it looks for comment marks only while the flag is off. A doubled quote flips the flag twice and so leaves it as it was, which matches its meaning as one quote inside the string. For `Caption = 'It''s // here' // title` the first pair of slashes is inside quotes and is kept, and the cut falls at the second pair, after the closing quote. If a quote is never closed, the flag stays on to the end of the line, so nothing is cut and the unterminated string should still be reported as it is now.

Quotes inside a comment must not count, or an apostrophe in a remark would disturb the rest of the line. When the filter finds an opening mark, it searches directly for the matching closing mark and continues after it, so the text between them never touches the flag. The search starts after the whole opening mark, which means that `(*)` opens a comment and does not close it. The marks are tried at each position from left to right, so `// {` opens no block comment, and the slashes in `{ // }` are just part of the remark.

Here is a comment over three lines: `Top = 8 { margins`, then `don't change`, then `} Width = 200`. For the first line the filter returns `Top = 8 ` and remembers `}` together with that line's number. For the second it returns an empty view, which `next_line` skips as it would a blank line. For the third it drops everything up to and including the brace, and the parser reads ` Width = 200`. Today the brace on the first line already stops the cursor after the 8. Because `m_line` still increases for each physical line, an error in the width names the third line.

The lookahead that tells a keyword from a property has to agree with the cursor. `equals_sign_follows` scans spaces with its own loop, so for `End (* rows *) = 3` it would stop at the parenthesis, answer false, and let `End` be taken for the keyword. I make it copy the cursor, call `skip_space` on the copy and compare `peek` with `=`. `peek` returns a null character at the end of the line, so the bounds check goes away, and the original cursor still does not move.

A block comment that never closes swallows the rest of the text. Without special handling the user would probably be told that an `end` is missing at the last line, far from the mistake. When `next_line` runs out of text while the filter is still inside a comment, it fails with the number of the line where the comment opened and names the closing mark it expected. This also covers a comment opened after the root's `end`, because `parse` asks for one more line there.

I support both block styles because neither nests: the first matching closing mark ends the comment. With two pairs, `(* *)` can switch off an object whose lines contain `{ }` remarks, and the other way round. Counting nested levels would be the alternative, but a lone brace in a remark would then keep the comment open. The pairs sit in a small table, so the filter and `skip_space` cannot disagree about the marks.

For compatibility, a text that parses today can hold these marks only inside quoted strings, since names, integers, sets and punctuation use none of them. The filter leaves quoted text alone, so such texts give the same tree. A value written as just `{ ... }` becomes a missing value, which is still an error. One item per line also stays the rule: a comment that runs onto the next line does not join the two lines, so `Left = { a` followed by `b } 3` does not give `Left` a value.

The tree has no place for comments, so printing a parsed text drops them. Keeping them would need a field in `TFormNode` and a decision about what the binary stream does with it, which is far beyond reading a description. I state this in the comment at the top so nobody expects a parse and print to preserve remarks.

Tests should pin down a trailing `//`, a comment before the root and after its `end`, block comments in both styles between the parts of a header, a property and a set, and one that runs over several lines and is followed by a property on its last line. They should also cover all three marks inside a quoted string next to a doubled quote, `End (* x *) = 3` read as a property, the line number of an error after a long comment, and the opening line reported for a comment that never closes. A text with only comments should be reported as empty, since `next_line` finds nothing in it.

@@ -2,9 +2,13 @@
  * Turns the readable text of a form description into a TFormNode tree, and prints a tree back in
  * the same syntax. TTextParser walks the text line by line: next_line yields each non-blank line
  * as a TLine cursor, parse reads the root, parse_object recurses for each nested object until its
- * 'end', and parse_property with parse_value and its helpers reads one property per line. The
- * parser's only state is the offset of the next unread line and the number of the last line read,
- * which every error message carries. Printing keeps no state: print_node writes a node's
+ * 'end', and parse_property with parse_value and its helpers reads one property per line.
+ * Comments count as space: // runs to the end of its line, { } and (* *) may span lines.
+ * TCommentFilter cuts the ones that reach past an edge of their line, and TLine::skip_space steps
+ * over the others. The parser's only state is the offset of the next unread line, the number of
+ * the last line read and the block comment still open there, if any; every error message carries a
+ * line number. The tree holds no comments, so a text that is parsed and printed loses them.
+ * Printing keeps no state: print_node writes a node's
  * properties, then its children, two spaces deeper.
  */
 #include "form_text.h"
@@ -24,11 +28,23 @@
 // The TTextParser constructor removes this once from the start of the text, so a file saved with a
 // UTF-8 byte order mark parses the same as one without.
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+// Starts a comment that runs to the end of its line.
+constexpr std::string_view k_line_comment = "//";
+
+// The marks around a comment that may span lines.
+struct TCommentMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments do not nest: the first closing mark of the same pair ends one. With two pairs, (* *) can
+// still switch off lines that hold { } comments, and the other way round.
+constexpr TCommentMarks k_block_comments[] = { { "{", "}" }, { "(*", "*)" } };
 
 bool is_space(char c)
 {
     // Only space and tab: next_line has already cut the '\n' and any trailing '\r', so any other
-    // control byte on a line is reported as unexpected text.
+    // control byte outside strings and comments is reported as unexpected text.
     return c == ' ' || c == '\t';
 }
 
@@ -118,7 +134,78 @@
     return true;
 }
 
-// A cursor over one line, without its line break.
+// The marks of the block comment that opens at pos, or null when none opens there.
+const TCommentMarks* block_comment_at(std::string_view text, std::size_t pos)
+{
+    for (const TCommentMarks& marks : k_block_comments) {
+        if (text.substr(pos).starts_with(marks.open))
+            return &marks;
+    }
+    return nullptr;
+}
+
+// The position just past the first mark found at or after from, or npos when there is none.
+std::size_t position_past(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Takes the lines of a text in order and cuts from each the comments that reach past its edges: the
+// rest of a block comment opened on an earlier line, a block comment still open at the end of the
+// line, and a // comment. What remains is one piece of the line, so it stays a view of the text; a
+// block comment that opens and closes inside it is left for TLine::skip_space.
+class TCommentFilter {
+public:
+    std::string_view code_part(std::string_view text, int number)
+    {
+        if (is_open()) {
+            const std::size_t past = position_past(text, m_closing_mark, 0);
+            if (past == std::string_view::npos)
+                return {};
+            text.remove_prefix(past);
+            m_closing_mark = {};
+        }
+        // Comment marks inside a quoted part belong to the string. A doubled quote flips this twice
+        // and so needs no case of its own; an unterminated string keeps the whole rest of the line.
+        bool quoted = false;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == '\'')
+                quoted = !quoted;
+            if (!quoted && text.substr(pos).starts_with(k_line_comment))
+                return text.substr(0, pos);
+            const TCommentMarks* marks = quoted ? nullptr : block_comment_at(text, pos);
+            if (marks == nullptr) {
+                ++pos;
+                continue;
+            }
+            // Searching after the whole opening mark keeps "(*)" from closing itself, and jumping
+            // past the closing one keeps an apostrophe in the comment from counting as a quote.
+            const std::size_t past = position_past(text, marks->close, pos + marks->open.size());
+            if (past == std::string_view::npos) {
+                m_closing_mark = marks->close;
+                m_opening_line = number;
+                return text.substr(0, pos);
+            }
+            pos = past;
+        }
+        return text;
+    }
+
+    // The last line taken ended inside a block comment.
+    bool is_open() const { return !m_closing_mark.empty(); }
+    // Both describe the open comment and mean nothing unless is_open.
+    std::string_view closing_mark() const { return m_closing_mark; }
+    int opening_line() const { return m_opening_line; }
+
+private:
+    // Empty outside a block comment.
+    std::string_view m_closing_mark;
+    int m_opening_line = 0;
+};
+
+// A cursor over the part of one line that TCommentFilter leaves, without its line break.
 class TLine {
 public:
     TLine(std::string_view text, int number)
@@ -127,10 +214,24 @@
 
     int number() const { return m_number; }
 
+    // Steps over spaces, tabs and block comments, so a comment may stand wherever a space may.
     void skip_space()
     {
-        while (m_pos < m_text.size() && is_space(m_text[m_pos]))
-            ++m_pos;
+        while (!at_end()) {
+            if (is_space(m_text[m_pos])) {
+                ++m_pos;
+                continue;
+            }
+            const TCommentMarks* marks = block_comment_at(m_text, m_pos);
+            if (marks == nullptr)
+                return;
+            // TCommentFilter has cut any comment that does not close on this line; should one be
+            // met all the same, the cursor stays on it and it is reported as unexpected text.
+            const std::size_t past = position_past(m_text, marks->close, m_pos + marks->open.size());
+            if (past == std::string_view::npos)
+                return;
+            m_pos = past;
+        }
     }
 
     bool at_end() const { return m_pos == m_text.size(); }
@@ -162,22 +263,21 @@
         return m_text.substr(start, m_pos - start);
     }
 
-    // The rest of the line holds nothing but spaces.
+    // The rest of the line holds nothing but spaces and comments.
     bool only_space_left()
     {
         skip_space();
         return at_end();
     }
 
-    // What follows the cursor is "=" after optional spaces, without moving.
+    // What follows the cursor is "=" after optional spaces and comments, without moving.
     bool equals_sign_follows() const
     {
         // Lets a property called object or end (as in "End = 3") be read as a property and not as
-        // a keyword.
-        std::size_t i = m_pos;
-        while (i < m_text.size() && is_space(m_text[i]))
-            ++i;
-        return i < m_text.size() && m_text[i] == '=';
+        // a keyword. A copy of the cursor looks ahead, so it skips just what skip_space skips.
+        TLine ahead = *this;
+        ahead.skip_space();
+        return ahead.peek() == '=';
     }
 
 private:
@@ -207,8 +307,8 @@
         if (!ascii_iequals(keyword, "object") || line->equals_sign_follows())
             fail(line->number(), "expected 'object' at the start of the description");
         TFormNode root = parse_object(*line, 1);
-        // Any non-blank line after the root's 'end' is an error, so a text holds exactly one root
-        // object.
+        // Anything but spaces and comments after the root's 'end' is an error, so a text holds
+        // exactly one root object.
         if (std::optional<TLine> extra = next_line())
             fail(extra->number(), "unexpected text after the end of " + describe(root));
         return root;
@@ -225,7 +325,7 @@
     // Error messages name a component by its instance name, or by its class when it has none.
     static std::string describe(const TFormNode& node) { return node.name.empty() ? node.class_name : node.name; }
 
-    // The next line that holds more than spaces, or nothing at the end of the text.
+    // The next line that holds more than spaces and comments, or nothing at the end of the text.
     std::optional<TLine> next_line()
     {
         while (m_rest_start < m_text.size()) {
@@ -239,12 +339,18 @@
             ++m_line;
             if (text.ends_with('\r'))
                 text.remove_suffix(1);
+            text = m_comments.code_part(text, m_line);
             TLine line(text, m_line);
-            // only_space_left moved the probe's cursor, so a fresh TLine starting at column 0 is
-            // returned.
+            // only_space_left moved the probe's cursor, so a fresh TLine at the start of the code
+            // part is returned.
             if (!line.only_space_left())
                 return TLine(text, m_line);
         }
+        // An open comment has swallowed the rest of the text, so the line where it starts is named
+        // and not the last one.
+        if (m_comments.is_open())
+            fail(m_comments.opening_line(),
+                "unterminated comment, expected '" + std::string(m_comments.closing_mark()) + "'");
         return std::nullopt;
     }
 
@@ -460,6 +566,8 @@
     std::string_view m_source_name;
     std::size_t m_rest_start = 0;
     int m_line = 0;
+    // Sees each line once, in order, and carries an open block comment from one to the next.
+    TCommentFilter m_comments;
 };
 
 // Printable bytes go inside quotes with each quote doubled, and control bytes (below 0x20 and
